Leaving the search results does not fully return the main window to browsing. After a search without matches, the stepping panel and the three result memos stay shown although the search data set is closed. After a cancel, the result list stays shown too, underneath the browsing controls, where the keyboard can still reach it. If a new search fails to open, the old result view stays up with its old match count. In all three cases the window should end in the plain browsing view with every result control hidden. A failed search should still report its error and keep the typed phrase.

The window has two views on one form. The browsing view consists of DBMemo1 to DBMemo3, DBText1 and DBGrid2. The result view consists of DBMaall1 to DBMaall3, DBaall, DBGrid1, the print button BitBtn3, the labels Label10 to Label12 and Panel8. Search switches to the result view with a long run of SetVisible calls, and the way back is written out twice more, once in the no-match branch and once in the cancel handler.

The three lists do not agree. Search shows ten result controls. The no-match branch hides BitBtn3, DBGrid1, DBaall and the three labels, which is six of them, and leaves DBMaall1 to DBMaall3 and Panel8 shown. The cancel hides BitBtn3, the labels and DBaall, which is five, and leaves DBGrid1 shown as well. Nobody can see from any one of these places that it is incomplete, and that is the actual cause.

The no-match case does the most harm. The branch clears the SQL and sets ADOQuery1 inactive, yet Panel8, which probably holds the two stepping buttons, remains on the form. Those buttons call Next and Prior on that same data set. RecordCount is documented to fail on a closed data set, and a move probably fails in the same way, so a user who has just been told that nothing was found can still press a button that only produces an error.

The cancel is less obvious, because its comment says on purpose that the covered result controls stay as they are. Being covered is enough for the eye but not for the keyboard. A windowed control can take the focus when it is shown and enabled together with its parents, and lying under another control plays no part in that. So Tab can land in DBGrid1 or in a result memo that the user cannot see. If the list permits changes, which depends on its settings, keystrokes there could go into an entry that is out of sight.

The third case is a search that fails while an earlier result is on screen. Search clears the SQL and closes the data set first, and then adds the new statement and activates it. If that activation throws, none of the visibility calls after it run. The result view stays up with the caption that Label11 received from the earlier search, and the print button is still offered, although the earlier matches are gone.

I could add the missing SetVisible(false) calls to each branch. That cures today's symptoms but leaves three lists that have to be kept in step by hand, which is exactly how they drifted apart. I prefer to name the controls of each view once and let every change of view go through those two lists. The fields are public members of TForm1, so free functions in the anonymous namespace can reach them, and the class declaration stays as it is.

There are therefore two small functions that set the visibility of one view's controls, and two more that switch views by showing one set and hiding the other. The switch shows the new view before it hides the old one, so the area is never empty in between. Search already works in that order. The one difference inside Search is that Panel8 now appears together with the other result controls rather than after the caption is set, and nothing depends on that.

Take a first search that finds 3 entries, followed by one for a phrase that finds none. Under the present lines, once the no-match box is closed, DBGrid1 is hidden but Panel8 and DBMaall1 to DBMaall3 still report Visible as true. Under the new lines all ten result controls report false and the five browsing controls report true. The box, the cleared statement, the closed data set and the prompt put back into Edit1 are the same as before.

Take the same 3 entries followed by a cancel. Today DBGrid1, the three DBMaall memos and Panel8 remain shown; afterwards they are hidden. I deliberately leave ADOQuery1 open here, as it is now. The buttons stay enabled after a cancel while both choices are cleared, so pressing search at that point goes straight to RecordCount. Closing the data set in the cancel would turn that press into a failure where today the open matches let it pass quietly.

For the failing search I wrap only the adding of the statement and the activation. The handler returns to the browsing view and throws the same exception on, so whatever reports the error today still does so. Edit1 keeps the phrase, because the user will probably want to correct it or try again, whereas the no-match branch and the cancel both put the prompt back.

Clearing the old statement and closing the data set stay outside the try block on purpose. Closing may first have to settle a pending change to an entry, and that could itself fail. In that case the old matches are probably still open, and moving the user away from the entry that caused the trouble would be wrong. The view should change only once the old result has really been given up.

FormCreate holds a fourth partial list: DBaall, the DBMaall memos, DBGrid1 and Panel8. Its comment says that these are the result controls the layout leaves shown, so BitBtn3 and the labels should already be hidden at that point, and hiding them again changes nothing. Using the common list there means the window starts in the same state that a cancel or an empty search returns to, and a result control added later needs to be named in one place only.

A test should run a search with matches, then one without, and check all ten result controls and all five browsing controls, not just a sample. The same check belongs after a cancel, together with one that ADOQuery1 is still active. Another search with matches after either path should show Panel8 and the memos again, which proves that hiding them is not permanent.

The failing search needs a case of its own: show a result, make the next activation fail, and expect the exception to arrive, the browsing view to be up and Edit1 to hold the phrase. I still have to check whether an existing test expects the covered controls to stay shown after a cancel, since the old comment described that as intended. The comments on the search and the cancel have to change as well, so that they describe the complete return to browsing.

@@ -27,6 +27,45 @@
 constexpr TColor kEvenRow = 14876413;
 constexpr TColor kOddRow = 16645091;
 constexpr TColor kCurrentRow = 12188070;
+
+// The controls of the browsing view, all of them: the entry shown in full and
+// the list of every entry.
+void SetBrowsingControlsVisible(TForm1& form, bool visible) {
+    form.DBMemo1->SetVisible(visible);
+    form.DBMemo2->SetVisible(visible);
+    form.DBMemo3->SetVisible(visible);
+    form.DBText1->SetVisible(visible);
+    form.DBGrid2->SetVisible(visible);
+}
+
+// The controls of the result view, all of them: the match shown in full, the
+// list of matches, their number, the print button and the stepping panel.
+void SetResultControlsVisible(TForm1& form, bool visible) {
+    form.DBMaall1->SetVisible(visible);
+    form.DBMaall2->SetVisible(visible);
+    form.DBMaall3->SetVisible(visible);
+    form.DBaall->SetVisible(visible);
+    form.DBGrid1->SetVisible(visible);
+    form.BitBtn3->SetVisible(visible);
+    form.Label10->SetVisible(visible);
+    form.Label12->SetVisible(visible);
+    form.Label11->SetVisible(visible);
+    form.Panel8->SetVisible(visible);
+}
+
+// The two changes of view. The new view is shown before the old one is
+// hidden, so that the window is never empty in between.
+void ShowResultView(TForm1& form) {
+    SetResultControlsVisible(form, true);
+    SetBrowsingControlsVisible(form, false);
+}
+
+// Hides the result controls rather than just covering them: a control that
+// is covered but shown still takes the focus and the keys.
+void ShowBrowsingView(TForm1& form) {
+    SetBrowsingControlsVisible(form, true);
+    SetResultControlsVisible(form, false);
+}
 }  // namespace
 
 TRowColours RowColourRule(int RecNo, bool Current) {
@@ -91,19 +130,14 @@
     published_.Method(QStringLiteral("DBGrid2DrawColumnCell"), drawCell(&TForm1::DBGrid2DrawColumnCell));
 }
 
-// Hides the result controls that the layout leaves shown.
-void TForm1::FormCreate(TObject*) {
-    DBaall->SetVisible(false);
-    DBMaall1->SetVisible(false);
-    DBMaall2->SetVisible(false);
-    DBMaall3->SetVisible(false);
-    DBGrid1->SetVisible(false);
-    Panel8->SetVisible(false);
-}
+// The window starts without the result view; the layout leaves some of its
+// controls shown.
+void TForm1::FormCreate(TObject*) { SetResultControlsVisible(*this, false); }
 
 // The search: the phrase with "%" on both sides, quoted, in the questions or
 // the answers; then, whenever the search data set holds no entry, the
-// no-match box and the way back to browsing.
+// no-match box and the whole way back to browsing, the data set closed. A
+// search that fails goes back to browsing too, but keeps the typed phrase.
 void TForm1::BitBtn1Click(TObject*) {
     if (Edit1->Text().isEmpty()) {
         MessageDlg(kEnterPhrase, mtInformation, {mbOK}, 0);
@@ -116,20 +150,10 @@
 
     if (Data->ADOQuery1->RecordCount() == 0) {
         MessageDlg(kNothingFound, mtInformation, {mbOK}, 0);
-        BitBtn3->SetVisible(false);
         Data->ADOQuery1->SQL->Clear();
         Data->ADOQuery1->SetActive(false);
         Edit1->SetText(kSearchPrompt);
-        DBMemo1->SetVisible(true);
-        DBMemo2->SetVisible(true);
-        DBMemo3->SetVisible(true);
-        DBText1->SetVisible(true);
-        DBGrid2->SetVisible(true);
-        DBGrid1->SetVisible(false);
-        DBaall->SetVisible(false);
-        Label10->SetVisible(false);
-        Label12->SetVisible(false);
-        Label11->SetVisible(false);
+        ShowBrowsingView(*this);
     }
 }
 
@@ -137,24 +161,17 @@
     Data->ADOQuery1->SQL->Clear();
     Data->ADOQuery1->SetActive(false);
     const QString statement = head + QuotedStr(QStringLiteral("%") + Edit1->Text() + QStringLiteral("%"));
-    Data->ADOQuery1->SQL->Add(statement);
-    Data->ADOQuery1->SetActive(true);
-    DBMaall1->SetVisible(true);
-    DBMaall2->SetVisible(true);
-    DBMaall3->SetVisible(true);
-    DBaall->SetVisible(true);
-    DBGrid1->SetVisible(true);
-    BitBtn3->SetVisible(true);
-    Label10->SetVisible(true);
-    Label12->SetVisible(true);
-    Label11->SetVisible(true);
-    DBMemo1->SetVisible(false);
-    DBMemo2->SetVisible(false);
-    DBMemo3->SetVisible(false);
-    DBText1->SetVisible(false);
-    DBGrid2->SetVisible(false);
+    try {
+        Data->ADOQuery1->SQL->Add(statement);
+        Data->ADOQuery1->SetActive(true);
+    } catch (...) {
+        // The matches of an earlier search are gone by now, so their view
+        // must not stay; the failure is reported as any other.
+        ShowBrowsingView(*this);
+        throw;
+    }
+    ShowResultView(*this);
     Label11->SetCaption(IntToStr(Data->ADOQuery1->RecordCount()));
-    Panel8->SetVisible(true);
 }
 
 // Either choice makes the search and cancel buttons usable, for good.
@@ -168,22 +185,13 @@
     BitBtn2->SetEnabled(true);
 }
 
-// The cancel: clears the choice and brings the browsing view to the front;
-// the search data set and the covered result controls stay as they are.
+// The cancel: clears the choice and goes back to the browsing view, every
+// result control hidden; the search data set stays as it is.
 void TForm1::BitBtn2Click(TObject*) {
     RadioButton1->SetChecked(false);
     RadioButton2->SetChecked(false);
-    BitBtn3->SetVisible(false);
     Edit1->SetText(kSearchPrompt);
-    DBMemo1->SetVisible(true);
-    DBMemo2->SetVisible(true);
-    DBMemo3->SetVisible(true);
-    DBGrid2->SetVisible(true);
-    DBText1->SetVisible(true);
-    Label10->SetVisible(false);
-    Label12->SetVisible(false);
-    Label11->SetVisible(false);
-    DBaall->SetVisible(false);
+    ShowBrowsingView(*this);
 }
 
 // The print button previews the matches as the report, one page each; it
